The 2D camera tests check markers in the window and in a render target. The check that a quad at `screen_to_world` of a pixel covers that pixel, and the check of the visible rectangle, draw only in the 800 x 600 window. A target has another size, and its own projection with y turned over, so either function could be wrong there unnoticed. Please have both checks also run in a render target of a different size and shape, with turned, zoomed and snapped cameras. The window's cases must stay as they are.

The comment at the top of the file says markers are checked in the window and in a target. It makes no such claim for the quad at `screen_to_world` of a pixel, or for the visible rectangle, and the code of those two tests shows why. Both clear with `glClear`, set the camera, draw and read back with `end_frame()`, so everything they look at is the window's back buffer.

That matters because the camera's contract is stated for any surface. A `Camera2D` offset is in the units of the surface drawn into, and `camera_2d_visible_rect` takes the size of that surface as a parameter. The library also builds a target's projection with clip space's y turned over, so drawing into a target takes a different path from drawing into the window. A conversion that only agrees with the window would pass both tests today.

The size is the second blind spot. The visible-rectangle test always passes `{800, 600}` and computes the bare pixels as `800 * 600` minus the red ones. An implementation that ignored `surface_size` and assumed the window's size would give exactly the right answer every time. A target of 320 x 180 differs in both size and aspect ratio, so that answer would be wrong there.

The simplest step would be a second copy of each test for the target. I prefer not to do that, because the assertions would be identical and the two copies could drift apart. Another way is an outer loop over the two surfaces, but the offsets and the pixel positions depend on the surface, so they would turn into expressions and the window's plain numbers would be harder to recognise. A flat list that pairs each camera with its surface keeps every case readable and leaves the loop bodies almost alone.

So I introduce a small record, `CameraView`, which holds a `RenderTarget*` and a `Camera2D`, with a null target meaning the window. Two functions go with it. `begin_view` enters the target if there is one, clears the surface to opaque black and sets the camera. `end_view` clears the camera and returns the pixels of whichever surface was drawn into. The begin and end pair follows the shape of `begin_render_target` and `end_render_target`.

The order inside these functions is important. `begin_render_target` starts the target with no camera, so the camera must be set after it, and it is cleared before `end_render_target` so that the target's camera is what gets cleared. Changing the surface draws what the batches hold, so the target is complete when `read_target` reads it. For the window, `end_frame()` still does the flush and the read, as it does now. Clearing goes through `clear_surface` in both cases, because it acts on the surface drawn into and ignores the scissor.

In the quad test the four window cameras and the five window pixels keep their values. The target gets two cameras centred at (160, 90): one turned by 0.7 at zoom 3, and one turned by -1.1 at zoom 2 with snapping on and a fractional world target. Its own five pixels include (0, 0) and the last one, (319, 179). They are distinct, so the expected count of 5 holds for both surfaces. The list is also not symmetric top to bottom: if y were turned over by mistake, (319, 179) would light (319, 0), which is not in the list, and the check would fail.

Take the target camera at (-123.4, 56.7) with rotation 0.7 and zoom 3, and the pixel (319, 179). Its centre (319.5, 179.5) lies (159.5, 89.5) from the offset, which is about (53.17, 29.83) after dividing by the zoom. Turning that back by 0.7 and adding the world target gives roughly (-63.5, 45.3). A quad of 0.5 / 3 world units there spans half a surface pixel around the centre, so it has a quarter pixel of margin on each side. Under the present lines nothing is ever drawn there in a target; with the new cases that pixel must be red, and exactly five pixels may be.

For the visible rectangle, take rotation -2.5, zoom 0.4 and offset (100, 80) in the target. The surface is 800 x 450 world units at that zoom, and the axis-aligned rectangle around it when turned is about 910 by 839. If the function used 800 x 600 instead of the size it was given, the result would be about 2500 by 2399. That would still cover the target, so the unshrunk check alone would accept it. The check shrunk by one pixel would find no bare pixel and fail if the rectangle reached more than a pixel too far on every side, which is why both checks have to run in the target.

The margins of that test hold at the new size as well. A corner pixel's centre lies between 0.5 and about 0.71 surface pixels inside the edge that its corner touches. A rectangle that is exactly right therefore covers it, and one shrunk by a whole pixel on each side misses it. The count of bare pixels now comes from `pixels.width * pixels.height`, which is right for whichever surface was read.

The failure messages can stay. They print `describe(camera)`, which probably includes the offset, and the offsets used in the target differ from those used in the window, so a failing case should still be identifiable. I keep both test names too, since they remain true. The comments above the tests speak of the window or of no surface at all, so I adjust them, together with the summary at the top.

Each of the two tests makes its own target with `quiet_render_target(320, 180)`, which keeps the log line out of the output, and destroys it at the end. The assertions in both loops are `EXPECT` checks, so a failure does not skip that clean-up. No existing camera, pixel or check is dropped, so what the window is tested for today is still tested.

@@ -1,9 +1,9 @@
 // The 2D camera as llvmpipe draws through it: markers at world points land
 // where world_to_screen says, in the window and in a target, zoomed and
-// turned; a quad at screen_to_world of a pixel covers that pixel; each
+// turned; a quad at screen_to_world of a pixel covers that pixel in both; each
 // surface keeps its own camera; what was drawn before a camera is drawn
 // without it; snapped, pixel art stays crisp; and the visible rectangle
-// covers all the surface shows.
+// covers all that either surface shows.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -61,6 +61,31 @@
     out << "target (" << c.target.x << ", " << c.target.y << "), offset (" << c.offset.x << ", " << c.offset.y
         << "), rotation " << c.rotation << ", zoom " << c.zoom << (c.pixel_snap ? ", snapped" : "");
     return out.str();
+}
+
+// A camera and the surface it is set on: the target, or the window where
+// target is null.
+struct CameraView {
+    RenderTarget* target;
+    Camera2D camera;
+};
+
+// Clears the view's surface to black and sets its camera: what is drawn
+// until end_view goes there, through it.
+void begin_view(const CameraView& view)
+{
+    if (view.target != nullptr) begin_render_target(view.target);
+    clear_surface({0, 0, 0, 1});
+    set_camera_2d(view.camera);
+}
+
+// The pixels of the view's surface; drawing goes to the window again.
+Pixels end_view(const CameraView& view)
+{
+    clear_camera_2d();
+    if (view.target == nullptr) return end_frame();
+    end_render_target();
+    return read_target(*view.target);
 }
 
 // A marker of 5 x 5 surface units centred on a world point.
@@ -112,28 +137,34 @@
 }
 
 // A quad half a pixel wide at screen_to_world of a pixel's centre lights
-// that pixel and no other, under cameras turned, zoomed and snapped.
+// that pixel and no other, under cameras turned, zoomed and snapped, in the
+// window and in a target.
 TEST_F(GlCamera2D, AQuadAtScreenToWorldOfAPixelCoversThatPixel)
 {
-    const Camera2D cameras[] = {
-        {{10, 20}, {400, 300}, 0.0f, 1.0f, false},
-        {{-123.4f, 56.7f}, {400, 300}, 0.7f, 3.0f, false},
-        {{500.5f, 400.25f}, {401.3f, 299.8f}, QUARTER_TURN, 0.5f, false},
-        {{64.37f, 18.61f}, {400, 300}, -1.1f, 2.0f, true},
+    RenderTarget target = quiet_render_target(320, 180);
+    const CameraView views[] = {
+        {nullptr, {{10, 20}, {400, 300}, 0.0f, 1.0f, false}},
+        {nullptr, {{-123.4f, 56.7f}, {400, 300}, 0.7f, 3.0f, false}},
+        {nullptr, {{500.5f, 400.25f}, {401.3f, 299.8f}, QUARTER_TURN, 0.5f, false}},
+        {nullptr, {{64.37f, 18.61f}, {400, 300}, -1.1f, 2.0f, true}},
+        {&target, {{-123.4f, 56.7f}, {160, 90}, 0.7f, 3.0f, false}},
+        {&target, {{64.37f, 18.61f}, {160, 90}, -1.1f, 2.0f, true}},
     };
-    const int pixels_at[][2] = {{123, 77}, {400, 300}, {799, 599}, {0, 0}, {650, 42}};
-    for (const Camera2D& camera : cameras) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        set_camera_2d(camera);
+    const int in_window[][2] = {{123, 77}, {400, 300}, {799, 599}, {0, 0}, {650, 42}};
+    const int in_target[][2] = {{123, 77}, {160, 90}, {319, 179}, {0, 0}, {250, 42}};
+    for (const CameraView& view : views) {
+        const Camera2D& camera = view.camera;
+        const auto& pixels_at = view.target != nullptr ? in_target : in_window;
+        begin_view(view);
         for (const auto& p : pixels_at) {
             vec2 world = screen_to_world(camera, {p[0] + 0.5f, p[1] + 0.5f});
             canvas_rect_rotated(world, {0.5f / camera.zoom, 0.5f / camera.zoom}, -camera.rotation, RED_COLOUR);
         }
-        clear_camera_2d();
-        Pixels pixels = end_frame();
+        Pixels pixels = end_view(view);
         EXPECT_EQ(spot_of(pixels, RED).count, 5) << describe(camera);
         for (const auto& p : pixels_at) EXPECT_TRUE(same_rgb(pixels.at(p[0], p[1]), RED)) << p[0] << ", " << p[1] << ", " << describe(camera);
     }
+    destroy_render_target(&target);
 }
 
 // The window's camera, set before a target, is the window's again after
@@ -266,28 +297,32 @@
 }
 
 // A rectangle drawn over the visible rectangle of a turned, zoomed view
-// covers every pixel of the window; shrunk by a pixel's width on each
-// side, it leaves the corners of the window bare: every edge of it is
-// reached by a corner of the view.
+// covers every pixel of the window, or of a target; shrunk by a pixel's
+// width on each side, it leaves the corners of the surface bare: every edge
+// of it is reached by a corner of the view.
 TEST_F(GlCamera2D, TheVisibleRectangleHoldsEveryVisibleCornerOfATurnedView)
 {
-    const Camera2D cameras[] = {
-        {{250, -80}, {400, 300}, 0.6f, 1.7f, false},
-        {{0, 0}, {100, 500}, -2.5f, 0.4f, true},
-        {{1000, 1000}, {400, 300}, QUARTER_TURN, 1.0f, false},
+    RenderTarget target = quiet_render_target(320, 180);
+    const CameraView views[] = {
+        {nullptr, {{250, -80}, {400, 300}, 0.6f, 1.7f, false}},
+        {nullptr, {{0, 0}, {100, 500}, -2.5f, 0.4f, true}},
+        {nullptr, {{1000, 1000}, {400, 300}, QUARTER_TURN, 1.0f, false}},
+        {&target, {{250, -80}, {160, 90}, 0.6f, 1.7f, false}},
+        {&target, {{0, 0}, {100, 80}, -2.5f, 0.4f, true}},
     };
-    for (const Camera2D& camera : cameras) {
-        vec4 r = camera_2d_visible_rect(camera, {800, 600});
+    for (const CameraView& view : views) {
+        const Camera2D& camera = view.camera;
+        const vec2 surface_size = view.target != nullptr ? vec2{320, 180} : vec2{800, 600};
+        vec4 r = camera_2d_visible_rect(camera, surface_size);
         const float pixel = 1.0f / camera.zoom;
         for (float shrink : {0.0f, pixel}) {
-            glClear(GL_COLOR_BUFFER_BIT);
-            set_camera_2d(camera);
+            begin_view(view);
             canvas_rect({r.x + r.z / 2, r.y + r.w / 2}, {r.z - 2 * shrink, r.w - 2 * shrink}, RED_COLOUR);
-            clear_camera_2d();
-            Pixels pixels = end_frame();
-            int bare = 800 * 600 - spot_of(pixels, RED).count;
+            Pixels pixels = end_view(view);
+            int bare = pixels.width * pixels.height - spot_of(pixels, RED).count;
             if (shrink == 0.0f) EXPECT_EQ(bare, 0) << describe(camera);
             else EXPECT_GT(bare, 0) << "shrunk by a pixel: " << describe(camera);
         }
     }
-}
+    destroy_render_target(&target);
+}
